A virtual display cannot be lit when the X server already holds a mode under the name we want. This happens when two virtual displays with the same descriptor name ask for the same mode, when an earlier run ended without its teardown, or when two listed rates such as 59.94 and 60 Hz round to one name. In each case the server refuses the mode although the output could show it. Such a mode should be usable, and removing one display must leave another display's mode alone. A repeated list entry should keep the reason for its first failure.

The cause sits in the loop of applySettings. For each usable entry it builds a name from the descriptor's name, the size and the rounded rate, and passes it straight to XRRCreateMode. The server demands unique mode names, as the comment there already says, so whoever asks second gets an X error. The loop records "the server refused the mode" and goes on to the next entry. If the list has no other entry that works, the call fails.

Nothing is wrong with the output in that situation. Modes are global objects of the X server, and any output may list a mode that another client has created. They also do not go away when the creating connection closes, so a process that ends without running removeModes leaves its names taken until the server ends or somebody destroys the modes.

Take two objects whose descriptor name is Cast, both asked for 1920x1080 at 60 Hz. The first creates "Cast 1920x1080@60" and shows it. With the present lines the second one computes the same name, the creation fails, and its reason is "the server refused the mode Cast 1920x1080@60". With the new lines the second one finds the existing mode, sees that the timings are equal, adds it to its own output and goes on to size the screen and set the CRTC.

The rounded rate gives a second example inside a single call. With 59.94 and 60 Hz at 1920x1080, both entries become "Cast 1920x1080@60". If the output accepts the first mode but the CRTC does not take it, the mode stays in `modes` and its name stays occupied. The second entry is then refused today without the CRTC ever seeing it. These two are different modes: their pixel clocks are 140384275 Hz and 140524800 Hz. The second one therefore has to be made under another name, not mapped onto the first.

So the name alone cannot decide whether a mode is reusable. I compare every timing field that a mode carries, meaning width, height, clock, sync positions, totals, skew and flags. If all are equal, the existing mode is what XRRCreateMode would have given us, apart from its id. If any differs, I try the same name followed by " (2)", then " (3)" and so on, with the same check at each step. The loop ends because the server holds a finite number of modes.

One alternative is to put the process id or a random part into each name. That avoids the clash, but every run that ends without teardown would then add one more mode to the server for good. Another is to print the rate with more digits, which separates 59.94 from 60 but does nothing for two displays with equal settings or for a leftover mode. Destroying the mode that is in the way is no option either, since it may be the one another display shows.

Sharing changes what removal means. Today removeModes deletes each mode from the output, destroys it, and logs one warning if any request failed. Once two outputs list one mode, the first display to go cannot destroy it, and the server answers with BadAccess. That is exactly the protection I want: the mode stays for the display that still uses it, and the last display to go destroys it. Whether a given object created the mode therefore does not matter at that point, and each one simply tries.

BadAccess from the destroy request is then an expected answer and deserves only a debug line. Other errors still get a warning, and so does a failure to take the mode off our own output. To tell these apart I have to sync after each request instead of once at the end. That costs two round trips per mode, which is negligible because removal is rare and the list is short.

Who created the mode does matter in one place. If the output refuses a mode that we have just created, we destroy it on the spot, as now, because it is not yet recorded. If the output refuses a mode that was already on the server, we leave it there, since this attempt did not put it there.

A list may also contain the same entry twice. If the first try got as far as `modes` and then failed, the second try today is refused for its name, and that refusal hides the real reason. With the lookup in place the second try finds a mode that is already in our list. Trying it again is pointless, and recording it twice would make removal delete it twice. I skip it and leave the reason untouched, so the caller reads "the output did not take the mode", or the complaint about the screen size, whichever came first.

These steps now form a unit of their own: name the mode, find or create it, add it to the output, record it. I move them into a member of Impl, and the loop keeps the placing and the lighting. Later steps need the id for XRRSetCrtcConfig and the name for the reason text, and the name may now carry a number. `modes` therefore holds the id and the name together, which also lets removal say which mode a warning is about.

The lookup uses XRRGetScreenResourcesCurrent, which does not make the server probe its outputs and which applySettings already calls for each mode. If that call returns nothing, the search is skipped and the mode is created under its plain name, as today. A small race remains between two processes: the other one may destroy the mode after we have found it and before our output lists it. Adding it then fails, and the entry is reported as refused by the output, so nothing is left in a wrong state.

For callers the interface is unchanged. VEVirtualExtendDisplay checks the bool that applySettings returns and reads displayID, and both keep their meaning. What it can notice is that a call succeeds where it failed before, and that a reason may name a mode with a number at its end.

A test needs a server with two free outputs. It should create two objects with equal descriptors, apply one mode to both and expect both calls to succeed, then destroy the first and check that the second still has its bounds. After the second is gone, no mode with that name should be left in the screen resources. A further case should create a mode of the same name but with another clock from a separate connection, and expect applySettings to succeed while that foreign mode keeps its timings.

@@ -3,7 +3,9 @@
  * displays, growing the X screen to make room. Creation only picks the output and records the
  * screen size; the server's setup changes when settings are applied, and each application first
  * undoes the previous one. One X connection, the created modes and the current mode are kept
- * together for the object's lifetime. Teardown runs in a fixed order, CRTC off, modes deleted,
+ * together for the object's lifetime. Modes belong to the whole server, so one that it already
+ * holds under our name with the same timings is shared instead of created, and the last output to
+ * let go of it has it destroyed. Teardown runs in a fixed order, CRTC off, modes deleted,
  * screen resized, because the server refuses to delete a mode in use or to shrink the screen below
  * an active CRTC.
  */
@@ -98,6 +100,34 @@
     return info;
 }
 
+// A mode our output lists. The name is the one on the server, which may carry a number at its end.
+struct OutputMode {
+    RRMode id = None;
+    std::string name;
+};
+
+// The mode the server holds under the name, or null. Names are unique there, so one match is all.
+const XRRModeInfo *findMode(const XRRScreenResources &res, const std::string &name)
+{
+    for (int i = 0; i < res.nmode; ++i) {
+        const XRRModeInfo &m = res.modes[i];
+        if (std::string(m.name, size_t(m.nameLength)) == name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether two modes drive an output alike. Equal names do not ensure it: at 1920x1080 the pixel
+// clock is 140524800 Hz for 60 Hz and 140384275 Hz for 59.94 Hz, and both rates round to 60.
+bool sameTimings(const XRRModeInfo &a, const XRRModeInfo &b)
+{
+    const auto timings = [](const XRRModeInfo &m) {
+        return std::tie(m.width, m.height, m.dotClock, m.hSyncStart, m.hSyncEnd, m.hTotal, m.hSkew, m.vSyncStart,
+                        m.vSyncEnd, m.vTotal, m.modeFlags);
+    };
+    return timings(a) == timings(b);
+}
+
 // The screen's current size. Xlib's DisplayWidth/DisplayHeight keep the size
 // the connection started with; the root window's geometry follows RandR.
 std::pair<int, int> screenSize(Display *dpy)
@@ -119,10 +149,11 @@
     x11::DisplayPtr dpy;
     FreeOutput out;
     std::string baseName;
-    std::vector<RRMode> modes; // created by us, added to the output
+    std::vector<OutputMode> modes; // added to the output by us, each once; other outputs may list them too
     std::optional<VirtualDisplayMode> current;
     int originalWidth = 0, originalHeight = 0, originalWidthMM = 0, originalHeightMM = 0;
 
+    std::optional<OutputMode> acquireMode(const VirtualDisplayMode &wanted, std::string &reason);
     void removeModes();
     void disable();
     void restoreScreenSize();
@@ -199,14 +230,22 @@
 {
     Display *dp = dpy.get();
     x11::ErrorTrap trap(dp);
-    for (RRMode m : modes) {
+    for (const OutputMode &m : modes) {
         // The mode is taken off the output first, because the server does not destroy a mode that
         // an output still lists.
-        XRRDeleteOutputMode(dp, out.output, m);
-        XRRDestroyMode(dp, m);
-    }
-    if (trap.syncFailed())
-        LogWarn("removing the virtual display's modes: X error {}", trap.lastErrorCode());
+        XRRDeleteOutputMode(dp, out.output, m.id);
+        if (trap.syncFailed())
+            LogWarn("cannot take the mode {} off the virtual display's output (X error {})", m.name,
+                    trap.lastErrorCode());
+        XRRDestroyMode(dp, m.id);
+        if (!trap.syncFailed())
+            continue;
+        // BadAccess is the expected answer for a shared mode: whoever still uses it keeps it.
+        if (trap.lastErrorCode() == BadAccess)
+            LogDebug("the mode {} stays on the server, it is still in use", m.name);
+        else
+            LogWarn("cannot destroy the mode {} (X error {})", m.name, trap.lastErrorCode());
+    }
     modes.clear();
 }
 
@@ -241,6 +280,56 @@
         LogWarn("cannot restore the screen size {}x{} (X error {})", width, height, trap.lastErrorCode());
 }
 
+// Gives the output a mode with the wanted timings, shared or new, and records it in `modes`.
+// Empty with the reason when it is refused. Empty with the reason left alone when the output has
+// the mode already: it then failed earlier in the same call, and that failure is the one to report.
+std::optional<OutputMode> VirtualDisplay::Impl::acquireMode(const VirtualDisplayMode &wanted, std::string &reason)
+{
+    Display *dp = dpy.get();
+    const Window root = DefaultRootWindow(dp);
+    const std::string plainName = baseName + " " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
+                                  "@" + std::to_string(int(std::lround(wanted.refreshRate)));
+    std::string name = plainName;
+    auto info = makeModeInfo(name, wanted);
+    RRMode mode = None;
+    x11::ResourcesPtr res(XRRGetScreenResourcesCurrent(dp, root));
+    // The server demands unique mode names. A name held by a mode with other timings is passed
+    // over for the next numbered one, which ends because the server's modes are finite.
+    for (int n = 2; const XRRModeInfo *held = res ? findMode(*res, name) : nullptr; ++n) {
+        if (sameTimings(*held, *info)) {
+            mode = held->id;
+            break;
+        }
+        name = plainName + " (" + std::to_string(n) + ")";
+        info = makeModeInfo(name, wanted);
+    }
+    if (std::any_of(modes.begin(), modes.end(), [mode](const OutputMode &m) { return m.id == mode; }))
+        return std::nullopt;
+
+    x11::ErrorTrap trap(dp);
+    const bool created = mode == None;
+    if (created) {
+        mode = XRRCreateMode(dp, root, info.get());
+        if (trap.syncFailed() || mode == None) {
+            reason = "the server refused the mode " + name;
+            return std::nullopt;
+        }
+    }
+    XRRAddOutputMode(dp, out.output, mode);
+    if (trap.syncFailed()) {
+        // Destroyed on the spot because it is not yet in `modes`, the list removeModes() works
+        // from. A mode that was there before is left as it was found.
+        if (created) {
+            XRRDestroyMode(dp, mode);
+            trap.syncFailed();
+        }
+        reason = "the output refused the mode " + name;
+        return std::nullopt;
+    }
+    modes.push_back({mode, name});
+    return modes.back();
+}
+
 // Replaces whatever showed before, so after a failure the display is off even if an earlier call
 // had succeeded. A mode that fails at any step gives way to the next one, and the reason reported
 // is the last one recorded.
@@ -286,28 +375,12 @@
             lastReason = "the screen cannot grow to " + std::to_string(needW) + "x" + std::to_string(needH);
             continue;
         }
-        // The server demands unique mode names. The rate is rounded, so 59.94 and 60 Hz at one
-        // size share a name and the second is refused while the first exists.
-        const std::string name = d->baseName + " " + std::to_string(m.width) + "x" + std::to_string(m.height) + "@" +
-                                 std::to_string(int(std::lround(m.refreshRate)));
-        auto info = makeModeInfo(name, m);
+        // Recorded in `modes` before the remaining steps, so that a mode failing there is still
+        // cleaned up.
+        const std::optional<OutputMode> mode = d->acquireMode(m, lastReason);
+        if (!mode)
+            continue;
         x11::ErrorTrap trap(dp);
-        const RRMode mode = XRRCreateMode(dp, root, info.get());
-        if (trap.syncFailed() || mode == None) {
-            lastReason = "the server refused the mode " + name;
-            continue;
-        }
-        XRRAddOutputMode(dp, d->out.output, mode);
-        if (trap.syncFailed()) {
-            // Destroyed on the spot because it is not yet in `modes`, the list removeModes() works
-            // from.
-            XRRDestroyMode(dp, mode);
-            trap.syncFailed();
-            lastReason = "the output refused the mode " + name;
-            continue;
-        }
-        // Recorded before the remaining steps, so that a mode failing there is still cleaned up.
-        d->modes.push_back(mode);
         // The screen grows before the CRTC is set, as the server rejects a CRTC that reaches
         // beyond the screen.
         if (needW != curW || needH != curH) {
@@ -324,11 +397,11 @@
         x11::ResourcesPtr res(XRRGetScreenResourcesCurrent(dp, root));
         RROutput output = d->out.output;
         const Status st =
-            res ? XRRSetCrtcConfig(dp, res.get(), d->out.crtc, CurrentTime, x, y, mode, RR_Rotate_0, &output, 1)
+            res ? XRRSetCrtcConfig(dp, res.get(), d->out.crtc, CurrentTime, x, y, mode->id, RR_Rotate_0, &output, 1)
                 : Status(RRSetConfigFailed);
         // A refusal can arrive as an X error or as a status in the reply, so both are checked.
         if (trap.syncFailed() || st != RRSetConfigSuccess) {
-            lastReason = "the output did not take the mode " + name;
+            lastReason = "the output did not take the mode " + mode->name;
             continue;
         }
         d->current = m;
